Destroying a chunk client engine can wait up to `kWaitJobsDoneMs` for outstanding work, and that wait behaves poorly. It keeps a core busy the whole time. While own-protocol requests are in flight it fires no timers of the thread, so a request whose reply is lost cannot time out. Its give-up warning counts completions only, so it can print 0 while something else is blocking.

The wait should go easy on the CPU when nothing moves, let due timers fire while own-protocol requests are outstanding, and extend the warning with what was left, including pool ids. The time limit and the conditions for finishing stay.

I start with what `WaitForAllJobDone` does on each pass today. It scans `pool_cdmap_vers_` for an entry with a non-zero `cdmap_ver` and `updating` set, reads `handoff_->live_completions()`, and, when the engine does not use brpc, asks the chunk server client how many own-protocol requests are in flight. If there are any, it calls `PollNetwork(10)`. Then it runs up to 10 management tasks and up to 10 I/O tasks, and returns once nothing is pending and nothing ran. Those conditions are sound, and I want to keep them.

The first problem is what happens between passes. When `ran` is 0, the loop calls `std::this_thread::yield()` and goes round again. On a machine with free cores a yield returns almost at once, so the thread scans 256 table entries and reads two queues as fast as it can until the answer arrives or the limit passes. If a remote side hangs, that is a full core for about two seconds per engine, and a process that closes many engines at once pays it on each of their threads.

The second problem concerns the own protocol. `PollNetwork` dispatches replies that have arrived, but a reply that never arrives can only end through a time-out. The network layer's reply time-outs are `LocalTimer` timers, which fire only when their own thread calls `Process()`. `ProcessCompletion` does that on every pass, but the teardown loop does not. A request whose reply is lost therefore stays in flight until the loop gives up, even if its time-out expires during the wait.

The third problem is the warning. It prints only `handoff_->live_completions()`. The comment at the top of the function says that an own-protocol request holds its protocol client rather than the hand-off, so such a request does not show in that number. A teardown blocked by it can report `completions in flight=0`, which tells the reader that nothing was blocking.

Take an engine on the own protocol with one request whose reply is lost and whose time-out expires 300 ms into the wait. Under the present lines each pass sees a non-zero `OwnProtocolInFlight()`, runs 0 tasks and yields. After more than 2000 ms the warning appears with 0 completions. Under the new lines the pass that follows the expiry calls `Process()`. The time-out's callback then probably ends the request, and any task it queues is run by the same pass, so the wait finishes shortly after 300 ms.

For the second example, suppose the maps of pools 3 and 17 are being fetched again and the chunk master does not answer. Today the warning ends with `completions in flight=2`, assuming that each fetch holds one completion. The new warning starts with the same text and the same 2, then adds ` own_requests=0 map_fetches=2 pools=3,17 last_ran=0`. That tells an operator which pools to look at. I keep the old text as a prefix, so a search for it still matches.

I gather the three counts in a small `TeardownBacklog` struct, filled by a local lambda called `survey`. The loop needs them at the start of a pass and the warning needs fresh values after the pass has run tasks, so one place that reads them avoids two versions of the same condition. The struct and the helpers live in the anonymous namespace because nothing outside this function needs them, and the class declaration can stay as it is.

The order of the reads matters. The backlog is read before the queues run, as it is now. A completion function pushes its task while it still holds its reference to the hand-off. If the count reads 0 first, the task is therefore already in the queue and this pass finds it. Reading the count after running the queues could miss a task pushed in between. I put a comment on that, because the order looks arbitrary otherwise.

For the pause I considered a fixed sleep and a condition variable. A fixed sleep adds delay to the common case, in which the last answer is already on its way. A condition variable would need a signal from `CompletionHandoff`, which is deliberately lock-free, and it could not cover own-protocol replies, because this thread has to poll for them. So `TeardownPause` yields for the first 64 passes without progress and then sleeps, starting at 20 microseconds and doubling up to 500.

Progress has to be judged by more than `ran`. A reply dispatched inside `PollNetwork` can end a request without queuing a task, so `ran` stays 0 although work is moving. I therefore compare the backlog with that of the previous pass and reset the pause when they differ. If the own-protocol count drops from 3 to 2, the loop goes back to yielding. When tasks did run, the loop does not pause at all, which matches the present behaviour.

I call `Process()` only while own-protocol requests are in flight, right after `PollNetwork(10)` and before the queues. The timer set belongs to the thread, so other due timers fire as well, for example a chunk's seal retry. Such a callback may start new work, but the wait stays bounded by the same check against `kWaitJobsDoneMs`. Firing timers in every teardown would be a wider change without the same justification, because answers over brpc reach the engine through the hand-off and do not depend on this thread's timers.

The time limit itself needs care. The check still runs once per pass on the engine's own clock, with the same guard against a clock that steps backwards. A sleep can delay the check by about 500 microseconds plus the scheduler's wake-up time, which is negligible against 2000 ms. The pauses use real time even when a test supplies its own clock, so a fake clock that stands still behaves as it does now: the loop ends only when the backlog does.

The pool list in the warning needs a bound, because the table has 256 entries and an unreachable master can leave many fetches open. I list at most 8 ids and finish with `,...` when there are more, while `map_fetches` still gives the full count. `last_ran` covers the remaining case, in which tasks keep queuing further tasks until the limit passes: all three counts may then be 0 and only this number explains the give-up.

A test should pin down the own-protocol case first. With a recording network installed, one request in flight and a timer that is due, destroying the engine should run the timer's callback before the limit. A second test can hold a completion function on another thread, release it after some milliseconds and check that its task runs before the destructor returns. A third can keep a completion alive for the whole wait, with a clock the test moves past the limit, and check that teardown still gives up. An idle engine should return on its first pass without pausing.

@@ -2,6 +2,10 @@
 // status log and teardown.
 #include "store/client/chunkclient/chunkclientimpl.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/local_timer.h"
@@ -20,6 +24,73 @@
 constexpr int kChunkIOServiceType = 1;
 constexpr int kHighPriorityChannel = 1;
 constexpr int kNormalChannel = 0;
+
+// Teardown passes without progress that only yield, and the sleeps that follow them.
+constexpr int kTeardownYieldPasses = 64;
+constexpr std::chrono::microseconds kTeardownFirstSleep{20};
+constexpr std::chrono::microseconds kTeardownLongestSleep{500};
+// Pool ids the give-up warning lists before it cuts the list short.
+constexpr size_t kListedPoolIds = 8;
+
+using PoolCdmapVersions = std::array<PoolCdmapVersion, ChunkClientImpl::kMaxPoolId + 1>;
+
+// What teardown still waits for; it moves on as long as two readings in a row differ.
+struct TeardownBacklog {
+    uint64_t completions = 0;   // completion functions still alive
+    uint64_t own_requests = 0;  // own-protocol requests sent and not yet ended
+    uint64_t map_fetches = 0;   // pools whose map is being fetched again
+
+    bool Empty() const { return completions == 0 && own_requests == 0 && map_fetches == 0; }
+    bool operator==(const TeardownBacklog&) const = default;
+};
+
+// The pause after a teardown pass that ran nothing: yields first, for answers about to come,
+// then sleeps that double up to the longest one.
+class TeardownPause {
+  public:
+    void Reset() {
+        yields_ = 0;
+        sleep_ = kTeardownFirstSleep;
+    }
+    void Wait() {
+        if (yields_ < kTeardownYieldPasses) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kTeardownLongestSleep);
+    }
+
+  private:
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = kTeardownFirstSleep;
+};
+
+bool AwaitsMapFetch(const PoolCdmapVersion& entry) {
+    return entry.cdmap_ver != 0 && entry.updating;
+}
+
+// The pools whose map fetch is awaited: "3,17", with ",..." at the end when some are left out.
+std::string FetchingPoolIds(const PoolCdmapVersions& versions) {
+    std::string ids;
+    size_t listed = 0;
+    for (const PoolCdmapVersion& entry : versions) {
+        if (!AwaitsMapFetch(entry)) {
+            continue;
+        }
+        if (listed == kListedPoolIds) {
+            ids += ",...";
+            break;
+        }
+        if (listed != 0) {
+            ids += ',';
+        }
+        ids += std::to_string(entry.pool_id);
+        ++listed;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -135,36 +206,51 @@
     // flight: its completion holds the hand-off (an own-protocol request: its protocol client),
     // and running what it queues (or what the network layer dispatches) ends the operation while
     // the pools and the caller's records are still there. At most kWaitJobsDoneMs.
+    const auto survey = [this] {
+        TeardownBacklog backlog;
+        backlog.completions = handoff_->live_completions();
+        if (!use_brpc_ && options_ != nullptr && chunk_server_client_ != nullptr) {
+            backlog.own_requests = chunk_server_client_->OwnProtocolInFlight();
+        }
+        backlog.map_fetches = static_cast<uint64_t>(
+            std::count_if(pool_cdmap_vers_.begin(), pool_cdmap_vers_.end(), AwaitsMapFetch));
+        return backlog;
+    };
+    TeardownBacklog previous;
+    TeardownPause pause;
     const uint64_t start_ms = NowMs();
     for (;;) {
-        bool fetch_pending = false;
-        for (const PoolCdmapVersion& entry : pool_cdmap_vers_) {
-            if (entry.cdmap_ver != 0 && entry.updating) {
-                fetch_pending = true;
-                break;
-            }
-        }
-        bool calls_in_flight = handoff_->live_completions() != 0;
-        if (!use_brpc_ && options_ != nullptr && chunk_server_client_ != nullptr &&
-            chunk_server_client_->OwnProtocolInFlight() != 0) {
-            calls_in_flight = true;
+        // Read before the queues run: a completion queues its task before it lets go of the
+        // hand-off, so the tasks of completions already gone are there for this pass.
+        const TeardownBacklog backlog = survey();
+        if (backlog.own_requests != 0) {
             PollNetwork(10);
+            // A request whose reply is lost ends by its time-out, a timer of this thread.
+            common::LocalTimer::GetInstance()->Process();
         }
         uint32_t ran = PollingAsyncManageJobs(10);
         ran += PollingAsyncIOJobs(10);
-        if (!fetch_pending && !calls_in_flight && ran == 0) {
+        if (backlog.Empty() && ran == 0) {
             return;
         }
         const uint64_t now_ms = NowMs();
         if (now_ms > start_ms && now_ms - start_ms > kWaitJobsDoneMs) {
+            const TeardownBacklog left = survey();
             CHANNEL_LOG(chunkclient_logger, warning)
                 << " ChunkClient teardown stops waiting, completions in flight="
-                << handoff_->live_completions();
+                << left.completions << " own_requests=" << left.own_requests
+                << " map_fetches=" << left.map_fetches
+                << " pools=" << FetchingPoolIds(pool_cdmap_vers_) << " last_ran=" << ran;
             return;
         }
+        // Replies dispatched by the network layer do not count in `ran`, but shrink the backlog.
+        if (ran != 0 || backlog != previous) {
+            pause.Reset();
+        }
         if (ran == 0) {
-            std::this_thread::yield();
-        }
+            pause.Wait();
+        }
+        previous = backlog;
     }
 }
 
